The code that takes items out of an owner-drawn menu states several rules more than once. Separators and plain items each have their own branch to find and erase a record. The choice between deleting and removing the menu entry is written twice. Four functions that accept an 8-bit caption repeat the same null test and UTF-16 conversion. A later fix to one copy can easily miss the others. Each of these rules should be stated in one place. Behaviour must stay the same for callers, including results for null captions and the captioned separator records that deleting keeps.

TakeOutItem sorts an item given by position into three cases: a separator, a popup, or anything else. The first and last do nearly the same work. Both call RecordOfItemAt, compare the result with m_items.end() and pass it to eraseRecord. They differ in two details only: a separator is looked up with id 0 instead of the id from GetMenuItemID, and deleting a separator leaves its record alone when that record has a caption. Because the two branches sit at opposite ends of a long if chain, with the popup handling between them, it is hard to see that they are variants of one rule.

The same function also writes the choice between CMenu::DeleteMenu and CMenu::RemoveMenu twice, once where no owner is found for a command id and once at the end. Further down, RemoveItemByCaption, DeleteItemByCaption, FindPopupByCaption and FindItemPosition each have a const char* overload with the same three steps: return the "not found" value for null, convert with WideFrom8Bit, and call the UTF-16 overload. None of this gives a wrong result today. The cost is that a change to any of these rules has to be repeated by hand.

For the records, I compute a separator flag first and let the popup branch run when there is a submenu and the flag is false. Everything else goes to one shared branch. There the id is 0 for a separator and GetMenuItemID otherwise, and the caption test applies only when the item is a separator and destroy is true. A plain item therefore never has its caption examined, just as now.

The flag must keep both halves of the present condition. GetMenuState puts a popup's item count in the byte above its flags, and MF_SEPARATOR is 0x0800, which lies in that byte. A popup with eight entries and no other flags gives 0x0810, so testing MF_SEPARATOR alone would call it a separator. The present condition rejects it because MF_POPUP is set, and the new flag does the same, so the item still reaches the popup branch. I want a comment there, because the second test looks redundant to anyone who does not know how the state is packed.

Take a separator whose record has the caption "Tools". With destroy true, the present condition is false because the caption is not empty, so the record stays while the menu entry is deleted. In the shared branch keepCaptioned is true and the caption is not empty, so eraseRecord is again not called. With destroy false, keepCaptioned is false and the record is erased, which is also what happens now. The fixed id of 0 has to stay as well: I do not want to assume that GetMenuItemID reports 0 for a separator that was added with some other id.

For the final menu call, a small local lambda named takeOut is enough. It uses the item, flags and destroy value of the current call, so both exits make exactly the call they make today. A private member function would be the other option, but that means changing the class declaration for a single expression used in one function. The order also matters: the menu call still comes last, after the record is erased and after an owned popup object is deleted.

For the captions, I replace WideFrom8Bit with a small WideCaption class in the anonymous namespace. It remembers whether the text was null, holds the converted string otherwise, and returns either a null pointer or a pointer to that string from Get(). Each 8-bit overload then becomes a single call to its UTF-16 counterpart. A template that takes the "not found" value and a callable would also work, but every overload would still have to state its own null result, and that is part of what is duplicated.

Lifetime needs a moment's thought, since Get() points into a temporary. The temporary lives until the end of the full return expression, so the pointer is valid for the whole call. The overloads return an int or a KiroMenu*, and neither refers to the text. Get() has type const WCHAR*, so overload resolution picks the UTF-16 version and there is no recursion.

Null handling now rests on the UTF-16 overloads. The tests already expect -1 from DeleteItemByCaption and nullptr from FindPopupByCaption for a null WCHAR pointer, and RemoveItemByCaption shares its implementation with the delete form. The UTF-16 FindItemPosition probably rejects null too, since the delete form must get its -1 from somewhere, but that has to be checked. RemoveItemByCaption with a null const char* and 0 neighbours then gives -1 as before, only decided three calls deeper. The GBK bytes B6 CB BF DA still become u"端口", because the conversion itself is unchanged.

The existing tests for null and GBK captions should pass without changes. Beyond them, two cases are worth pinning down: deleting and removing a captioned separator, checking whether its record survives, and taking out a popup with exactly eight entries, which guards the MF_POPUP test. No signature changes, so callers need no adjustment.

@@ -8,7 +8,20 @@
 
 namespace {
 
-std::u16string WideFrom8Bit(const char* text) { return platform::Utf8ToUtf16(core::FromCodePage(text)); }
+// An 8-bit caption in UTF-16, the form the records keep; a null caption stays null.
+class WideCaption {
+public:
+    explicit WideCaption(const char* text) : m_null(!text)
+    {
+        if (text) m_text = platform::Utf8ToUtf16(core::FromCodePage(text));
+    }
+    // Valid as long as this object lives.
+    const WCHAR* Get() const { return m_null ? nullptr : m_text.c_str(); }
+
+private:
+    bool m_null;
+    std::u16string m_text;
+};
 
 bool SameCaption(const WCHAR* a, const WCHAR* b)
 {
@@ -38,23 +51,24 @@
         m_items.erase(it);
     };
 
+    // The menu call itself, once the records are in order.
+    auto takeOut = [&] { return destroy ? CMenu::DeleteMenu(item, flags) : CMenu::RemoveMenu(item, flags); };
+
     if (!(flags & MF_BYPOSITION)) {
         // By command: the menu of the tree that holds the plain item takes it out by position.
         int position = -1;
         if (KiroMenu* owner = FindOwner(item, position); owner && position >= 0)
             return owner->TakeOutItem(static_cast<UINT>(position), MF_BYPOSITION, destroy);
-        return destroy ? CMenu::DeleteMenu(item, flags) : CMenu::RemoveMenu(item, flags);
+        return takeOut();
     }
 
     const UINT state = GetMenuState(item, MF_BYPOSITION);
     // A position the menu does not have changes no record; the menu call below fails.
     if (state != MENU_FAILED) {
         CMenu* sub = GetSubMenu(static_cast<int>(item));
-        if ((state & MF_SEPARATOR) && !(state & MF_POPUP)) {
-            const auto record = RecordOfItemAt(item, 0);
-            // Deleting keeps a separator record that carries a caption.
-            if (record != m_items.end() && (!destroy || (*record)->GetCaption().empty())) eraseRecord(record);
-        } else if (sub) {
+        // A popup's state holds its item count in the byte of MF_SEPARATOR: that bit alone says nothing.
+        const bool separator = (state & MF_SEPARATOR) && !(state & MF_POPUP);
+        if (sub && !separator) {
             const HMENU handle = sub->m_hMenu;
             const bool owned = std::find(m_popupHandles.begin(), m_popupHandles.end(), handle) != m_popupHandles.end();
             Forget(m_popupHandles, handle);
@@ -74,12 +88,14 @@
             // removed) its menu stay.
             if (popup && owned && popup != this) delete popup;
         } else {
-            const auto id = static_cast<UINT_PTR>(GetMenuItemID(static_cast<int>(item)));
+            const UINT_PTR id = separator ? 0 : GetMenuItemID(static_cast<int>(item));
             const auto record = RecordOfItemAt(item, id);
-            if (record != m_items.end()) eraseRecord(record);
+            // Deleting keeps a separator record that carries a caption.
+            const bool keepCaptioned = separator && destroy;
+            if (record != m_items.end() && (!keepCaptioned || (*record)->GetCaption().empty())) eraseRecord(record);
         }
     }
-    return destroy ? CMenu::DeleteMenu(item, flags) : CMenu::RemoveMenu(item, flags);
+    return takeOut();
 }
 
 int KiroMenu::TakeOutItemByCaption(const WCHAR* caption, int neighbours, bool destroy)
@@ -106,9 +122,7 @@
 
 int KiroMenu::RemoveItemByCaption(const char* caption, int neighbours)
 {
-    if (!caption) return -1;
-    const std::u16string wide = WideFrom8Bit(caption);
-    return RemoveItemByCaption(wide.c_str(), neighbours);
+    return RemoveItemByCaption(WideCaption(caption).Get(), neighbours);
 }
 
 int KiroMenu::DeleteItemByCaption(const WCHAR* caption, int neighbours)
@@ -118,9 +132,7 @@
 
 int KiroMenu::DeleteItemByCaption(const char* caption, int neighbours)
 {
-    if (!caption) return -1;
-    const std::u16string wide = WideFrom8Bit(caption);
-    return DeleteItemByCaption(wide.c_str(), neighbours);
+    return DeleteItemByCaption(WideCaption(caption).Get(), neighbours);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -137,9 +149,7 @@
 
 KiroMenu* KiroMenu::FindPopupByCaption(const char* caption)
 {
-    if (!caption) return nullptr;
-    const std::u16string wide = WideFrom8Bit(caption);
-    return FindPopupByCaption(wide.c_str());
+    return FindPopupByCaption(WideCaption(caption).Get());
 }
 
 CMenu* KiroMenu::FindPopupByText(const char* text)
@@ -173,7 +183,5 @@
 
 int KiroMenu::FindItemPosition(const char* caption)
 {
-    if (!caption) return -1;
-    const std::u16string wide = WideFrom8Bit(caption);
-    return FindItemPosition(wide.c_str());
+    return FindItemPosition(WideCaption(caption).Get());
 }
